In a timed level, a boat that crosses with three or more passengers adds no time at all, and neither does a pair in a boat with four seats. The player gets that crossing for free. The data check rejects boats with four or more seats, yet accepts a three-seat boat that crosses free when it is full. Any crossing with passengers should cost what its slowest passenger needs, whatever the number of seats or the order of the boat's children. An empty boat should still add nothing, and larger boats should pass the data check.

timelevel walks the boat's children, counts those tagged "Bpos" in the member Bpos, and stores the time of the others in x at their child index. It then compares the child count n with Bpos + 2 and Bpos + 1. Only a pair or a single passenger reaches win->Timetaken, and the comment there says openly that any other number adds nothing. For an empty boat that is right. For three passengers it means the budget is not touched.

Take three anchors followed by passengers needing 3, 5 and 8. Today n is 6 and Bpos is 3, so neither n == Bpos + 2 nor n == Bpos + 1 holds, and nothing is added. The 8 is not even stored, because its index is 5 and x takes only indices below 5. The data check does not warn either: it computes 3 + 2 > 5, which is false, because the 2 assumes at most two passengers. With four anchors and passengers needing 3 and 8, n is 6 again, the condition Bpos + 1 < 5 fails, and again nothing is added. Here the check does report the boat, but only because the rule cannot handle it.

Both cases come from reading the passengers back out of a fixed array by position. I could add a branch for Bpos + 3, but the 8 in the first example never gets into x, and x is declared with five entries in the header, which I want to leave alone. It is simpler to find the maximum while walking the children, since the loop already has each passenger's time in hand. I keep a passenger count and the slowest time so far, and after the loop I pass that time on if there was at least one passenger. Both examples then add 8.

This also removes the dependence on child order. If a passenger needing 8 comes first, then two anchors, then a passenger needing 3, the present code reads x[2] and x[3]. The 8 sits in x[0] and is ignored, and x[2] belongs to an anchor, so it holds 0 or whatever an earlier crossing left there. With a running maximum the result is 8 in any order. The comment at the top of the file says that timelevel relies on anchors coming first, so it has to change as well.

Some results must stay as they are. A single passenger adds exactly its own time, so I let the first passenger set the value instead of taking the maximum with 0. That way even a negative time in the data gives the same result as now. A passenger without a Timetaken component still counts as 0, and an empty boat still makes no call. Bpos and x are public members, so I go on filling them as before, although the sum no longer reads x.

In the data check, the fault about more than five children loses its reason, because no count is too large for the rule any more. I remove it, so a level with a four-seat boat is no longer reported for its size. The comparison of childCount with countAnchors stays and matters more now: every child without the "Bpos" tag is taken for a passenger, so a leftover child on the resting boat would be counted as one. I put that reason in a comment beside it and leave its message alone.

Tests should pin down 8 for three anchors with 3, 5 and 8, 8 for four anchors with 3 and 8, and 8 for the mixed order. They should also keep the plain pair, the single passenger and the empty boat, and confirm that a four-seat boat no longer produces the size fault. How many passengers the boat really lets aboard is decided elsewhere and still has to be checked. If some existing timed level does seat three, its crossings will now use up budget, and its giventime probably needs another look.

@@ -1,8 +1,9 @@
 /*
  * Turns the boat's children into one crossing time and hands it to the Timetakenwincondition on
- * the same object, which keeps the sum and judges it. timelevel relies on the child order, seat
- * anchors first and passengers after them. The time has to be added before the sum is judged, so
- * the order of the two components matters and the data check tests it.
+ * the same object, which keeps the sum and judges it. Children tagged Bpos are seat anchors and
+ * all others are passengers, however many there are and in whatever order they hang on the boat.
+ * A crossing costs what its slowest passenger needs. The time has to be added before the sum is
+ * judged, so the order of the two components matters and the data check tests it.
  */
 #include "game/rules/TimeGame.hpp"
 
@@ -21,6 +22,8 @@
 void TimeGame::timelevel() {
     if (!boat) return;
     Bpos = 0;
+    int passengers = 0;
+    int slowest = 0;  // the longest time among the passengers met so far
     auto kids = boat->children();
     for (std::size_t j = 0; j < kids.size(); ++j) {
         if (kids[j]->compareTag("Bpos")) {
@@ -29,16 +32,17 @@
         }
         // A passenger without a Timetaken component counts as 0.
         auto* t = kids[j]->getComponent<Timetaken>();
-        // More than five children is a faulty timed level; the checker reports it.
-        if (j < 5) x[j] = t ? t->timetaken : 0;
+        const int time = t ? t->timetaken : 0;
+        // x records the times among the first five children; the sum does not read it.
+        if (j < 5) x[j] = time;
+        // The first passenger sets the value, so a single one adds exactly its own time.
+        slowest = passengers == 0 ? time : std::max(slowest, time);
+        ++passengers;
     }
-    int n = static_cast<int>(kids.size());
-    // Bpos is also the index of the first passenger. With 2 anchors and passengers taking 3 and 8,
-    // n is 4, x[2] and x[3] hold 3 and 8, and 8 is added. A single passenger adds its own time;
-    // any other number adds nothing. The tests on Bpos + 1 keep the reads inside x.
-    if (!win || Bpos + 1 > 5) return;
-    if (n == Bpos + 2 && Bpos + 1 < 5) win->Timetaken(std::max(x[Bpos], x[Bpos + 1]));
-    else if (n == Bpos + 1) win->Timetaken(x[Bpos]);
+    // The passengers cross together, so the slowest decides: with 3 anchors and passengers taking
+    // 3, 5 and 8, 8 is added. An empty boat adds nothing.
+    if (!win || passengers == 0) return;
+    win->Timetaken(slowest);
 }
 
 FL_REGISTER(TimeGame, "", [](auto& t) {
@@ -53,10 +57,8 @@
         if (!w) f.fault("TimeGame has no Timetakenwincondition on its own object");
         else if (at(w) < at(&r))
             f.fault("TimeGame must come before Timetakenwincondition on its object, so that it adds the crossing first");
-        // The 2 stands for the passengers who join the seats in play: three seats fill the five
-        // entries of x, four would exceed them.
-        if (r.boat && r.boat->childCount() + 2 > 5)
-            f.fault("TimeGame: the boat can hold more than five children (seat anchors and passengers)");
+        // Any number of seats will do, but at rest the boat must hold nothing else: timelevel
+        // takes every child that is not a seat anchor for a passenger.
         if (r.boat && r.boat->childCount() != RuleFrame::countAnchors(*r.boat))
             f.fault("the boat has " + std::to_string(r.boat->childCount()) + " children but " +
                     std::to_string(RuleFrame::countAnchors(*r.boat)) + " seats; TimeGame counts only the seat anchors there");
